In cooperative play, a puzzle use volume mishandles the players standing in it. A second player who touches it during its wait gets no access to the puzzle, and the first player's `target_entity` is then left pointing at the volume. When a lock frees the volume, other players can keep pointers to it. Even with one player, the end of an unrelated trigger's wait takes the puzzle away. Each player touching the volume should be able to use it, and should lose it when its wait ends, when it is suspended or when a lock frees it, but not because of another trigger.

A puzzle use volume without spawn flag 16 fires nothing by itself. Its action stores the volume in the player's `target_entity`, which I call the hold, and `multi_wait` is supposed to take that hold back when the wait of 1 second set in `SP_trigger_playerusepuzzle` ends. The trouble is that `multi_wait` finds the player to release through `self->activator` and then clears that entity's `target_entity` without looking at what it points to. Both halves of that are wrong.

The first half fails because `Touch_Multi` assigns `self->activator` before it calls `TriggerActivated`, and a pending `think` makes that call do nothing. So a touch during the wait replaces the activator although the trigger does not fire for it. Suppose player A touches the volume at 10.0 and player B at 10.5. A has the hold, but the activator is now B. At 11.0 `multi_wait` clears B's `target_entity`, which the volume never set, while A keeps a pointer to the volume and can walk away with it.

The second half fails with a single player too. Suppose the player gets the hold at 10.0 and in the same frame touches an ordinary trigger whose wait is 0.2. At 10.2 that trigger's `multi_wait` sets the player's `target_entity` to null, although it points at the puzzle volume. The volume is still waiting until 11.0, so the player stands in front of the puzzle for about 0.8 seconds without being able to use it. With a repeating trigger overlapping the volume, this happens over and over.

There is a fairness problem behind the first example as well. While A holds the volume, B is not given it at all, because the action runs once per wait. If A stays in the volume and is always processed first, B may never get a turn. In coop the lock already treats the key as shared by clearing it from the inventory of all players, so I see no reason for the volume to serve one player at a time.

For the release, I compare pointers instead of trusting the activator. `ReleaseHolders` goes through the client slots and clears `target_entity` only where it equals the trigger whose wait is ending. In the two-player example that releases A at 11.0 whoever the activator is by then, and in the second example the ordinary trigger finds no pointer to itself and leaves the puzzle alone. I also check the activator separately, because `IsPlayer` goes by `classname` while the loop goes by client slots, and I do not want the release to depend on the two always agreeing.

An alternative is to stop `Touch_Multi` and `Use_Multi` from replacing the activator while a `think` is pending. That would cure A's stale pointer, but B would still get nothing, and an unrelated trigger would still need the pointer comparison. Once the release goes by pointer, a replaced activator no longer harms the hold, so I leave that assignment as it is for ordinary triggers.

To serve B during the wait, the volume needs a touch function of its own. `PuzzleTouch` first applies the same admission test as other triggers. If `think` is `multi_wait`, it gives the hold to the touching player and returns; otherwise it sets the activator and calls `TriggerActivated` as before. With the same times, B gets the hold at 10.5, both lose it at 11.0, and whoever is still touching the volume gets it again on the next touch.

The admission test must not be copied, since it covers the spawn flags, the creature rules and the facing. I therefore separate it from `Touch_Multi` as `TouchAllowed`, with the same conditions in the same order. A dot product of exactly 0 still passes, a negative one still fails, and a zero `move_dir` still accepts any facing. `Touch_Multi` becomes the test, the assignment of the activator and the call, so ordinary triggers admit the same entities as today.

Two conditions in `PuzzleTouch` matter. With spawn flag 16 the volume uses its targets on contact and gives no hold, so a touch during the wait must not give one either. And I compare `think` with `multi_wait` rather than test that it is set, because a lock can mark the volume for freeing, in which case `think` is probably `G_FreeEdict`. Giving out a hold then would create exactly the stale pointer I want to prevent. In that state the function falls through to `TriggerActivated`, which refuses to run.

The lock needs a matching correction. `trigger_key_use` passes the using volume to `G_SetToFree` and clears `usable_ent`, `playerinfo.usable_ent` and `target_entity`, but only on the activator. Another player who holds the same volume keeps a pointer to an entity slot that will be freed and can later be handed out to something else. This can already happen through A's stale hold, and it would become common once two players can hold the volume together, so the two changes belong together.

`ForgetVolume` covers those other players. It releases the holds and then clears both `usable_ent` pointers, again only where they equal the volume, because another player may well be near a different usable object. For the activator I keep the unconditional clearing, since it is the present behaviour after a lock opens. A volume with `USEPUZZLE_STAYS` is not freed, so none of this runs for it, and its holds end with its wait.

Suspension has a smaller version of the same problem. `Trigger_Deactivate` makes the volume non-solid and removes its use function, but a player who already holds it keeps it until the running wait ends, up to a second later. Calling `ReleaseHolders` there ends the hold at once. The wait itself goes on, and when `multi_wait` runs it simply finds nobody left to release. For other triggers of this class the call has no effect, because nobody's `target_entity` points at them.

Since `PuzzleTouch` sits in an entity's touch slot, a saved game must be able to name it. I assign it through `G_CB` and add it to the file's callback list beside `UsePuzzleAction`. The numbers in a saved game come from the sorted list of names and are only stable within one build, so a new name adds no restriction that is not already there. What still has to be checked is whether any other code relied on an ordinary trigger clearing a player's `target_entity`; I think that is unlikely.

A test should place two clients in one volume and check that a touch at half the wait gives the second client the hold, and that both lose it when the wait ends. It should also check that an ordinary trigger with a wait of 0.2 leaves the hold alone, and that suspending the volume clears it. For the lock, it should open one while both clients hold the volume and expect no client to point at it, while a second client's `usable_ent` for another object survives. A volume with spawn flag 16 should give no hold at any time.

@@ -40,14 +40,27 @@
 // ---------------------------------------------------------------------------
 // The multi-trigger scheme
 
+// Takes a puzzle volume back from the players who hold it in target_entity. Several can hold the
+// same volume, and a player can hold one volume while another trigger's wait ends, so only
+// pointers to this very trigger are dropped.
+static void ReleaseHolders(edict_s *self)
+{
+    // Checked on its own, as a hold is given by classname while the loop goes by client slots.
+    if (self->activator && self->activator->target_entity == self)
+        self->activator->target_entity = nullptr;
+    for (int i = 1; i <= game.max_clients; i++) {
+        edict_s *e = &g_edicts[i];
+        if (e->in_use && e->client && e->target_entity == self)
+            e->target_entity = nullptr;
+    }
+}
+
 static void multi_wait(edict_s *self)
 {
     // Clearing think is what re-arms the trigger, as TriggerActivated refuses to run while one is
-    // set. The activator's target_entity is dropped as well, which ends the hold UsePuzzleAction
-    // gave the player on a puzzle trigger.
+    // set. The end of the wait also ends the hold that players have on a puzzle trigger.
     self->think = nullptr;
-    if (self->activator)
-        self->activator->target_entity = nullptr;
+    ReleaseHolders(self);
 }
 
 // The common path for touch and use. The caller sets self->activator first; this runs the class's
@@ -74,20 +87,20 @@
     }
 }
 
-// Decides who may fire the trigger. Without TRIGGER_ANY_ACTOR, players pass unless
+// Decides who may fire the trigger by touch. Without TRIGGER_ANY_ACTOR, players pass unless
 // TRIGGER_NOT_PLAYER is set, and creatures pass only with TRIGGER_MONSTER; flags 1 and 2 together
 // therefore admit creatures alone.
-static void Touch_Multi(edict_s *self, edict_s *other, plane_s *, surface_s *)
+static bool TouchAllowed(const edict_s *self, const edict_s *other)
 {
     const bool creature = (other->server_flags & SVF_MONSTER) != 0;
     if (self->spawnflags & TRIGGER_ANY_ACTOR) {
         if (!IsPlayer(other) && !creature)
-            return;
+            return false;
     } else if (IsPlayer(other)) {
         if (self->spawnflags & TRIGGER_NOT_PLAYER)
-            return;
+            return false;
     } else if (!creature || !(self->spawnflags & TRIGGER_MONSTER)) {
-        return;
+        return false;
     }
 
     // A zero move_dir means any facing will do. Otherwise the toucher must look within 90 degrees
@@ -96,8 +109,15 @@
         vec3_t forward;
         AngleVectors(other->entstate.angles, forward, nullptr, nullptr);
         if (DotProduct(forward, self->move_dir) < 0)
-            return;  // facing the wrong way
-    }
+            return false;  // facing the wrong way
+    }
+    return true;
+}
+
+static void Touch_Multi(edict_s *self, edict_s *other, plane_s *, surface_s *)
+{
+    if (!TouchAllowed(self, other))
+        return;
     self->activator = other;
     TriggerActivated(self);
 }
@@ -158,9 +178,10 @@
 }
 
 // Not solid and without a use function, the trigger can be fired neither by touch nor by use. A
-// wait already running still ends through multi_wait.
+// wait already running still ends through multi_wait, but players lose a puzzle volume at once.
 static void Trigger_Deactivate(edict_s *self, qmessage_s *)
 {
+    ReleaseHolders(self);
     self->solid = SOLID_NOT;
     self->use = nullptr;
     gi.linkentity(self);
@@ -269,9 +290,29 @@
     }
 }
 
+// The action runs once per wait, for the player who fired the volume. Others who touch it before
+// the wait is over are given the volume here, and multi_wait takes it back from all of them
+// together.
+static void PuzzleTouch(edict_s *self, edict_s *other, plane_s *, surface_s *)
+{
+    if (!TouchAllowed(self, other))
+        return;
+    // Only the wait counts: a volume that a lock has marked for freeing has another think, and
+    // must not be handed to anyone.
+    if (self->think == multi_wait) {
+        // With flag 16 the volume uses its targets on contact and is never held.
+        if (!(self->spawnflags & 16) && IsPlayer(other))
+            other->target_entity = self;
+        return;
+    }
+    self->activator = other;
+    TriggerActivated(self);
+}
+
 void SP_trigger_playerusepuzzle(edict_s *ent)
 {
     InitTrigger(ent);
+    ent->touch = G_CB(PuzzleTouch);
     ent->wait = 1;
     ent->TriggerActivated = G_CB(UsePuzzleAction);
 }
@@ -399,6 +440,22 @@
     copy->solid = SOLID_NOT;
     gi.RemoveEffects(copy, 0);
     G_SetToFree(copy);
+}
+
+// Clears what the clients still hold of a volume about to be freed. A client's pointers to
+// anything else are left alone, as that client may be standing at another usable object.
+static void ForgetVolume(edict_s *volume)
+{
+    ReleaseHolders(volume);
+    for (int i = 1; i <= game.max_clients; i++) {
+        edict_s *e = &g_edicts[i];
+        if (!e->in_use || !e->client)
+            continue;
+        if (e->usable_ent == volume)
+            e->usable_ent = nullptr;
+        if (e->client->playerinfo.usable_ent == volume)
+            e->client->playerinfo.usable_ent = nullptr;
+    }
 }
 
 // A lock. The activator must be a client holding the item; the key is then taken, the targets are
@@ -438,9 +495,11 @@
     gi.sound(self, CHAN_AUTO, gi.soundindex("player/useobject.wav"), 1, 2, 0);
     G_UseTargets(self, activator);
     self->use = nullptr;  // a lock opens once
-    // The using volume has served its purpose and goes too. The player's references to it are
-    // cleared along with it, or they would point at an entity about to be freed.
+    // The using volume has served its purpose and goes too. References to it are cleared along
+    // with it, or they would point at an entity about to be freed: other players may hold the same
+    // volume, and the activator is left with nothing to use at all.
     if (other && other != self && !(other->spawnflags & USEPUZZLE_STAYS)) {
+        ForgetVolume(other);
         G_SetToFree(other);
         activator->usable_ent = nullptr;
         activator->client->playerinfo.usable_ent = nullptr;
@@ -736,7 +795,8 @@
             G_CALLBACK(InitTrigger), G_CALLBACK(Trigger_Deactivate), G_CALLBACK(Trigger_Activate),
             G_CALLBACK(SP_trigger_multiple), G_CALLBACK(SP_trigger_once), G_CALLBACK(SP_trigger_relay),
             G_CALLBACK(trigger_counter_use), G_CALLBACK(SP_trigger_counter), G_CALLBACK(SP_trigger_always),
-            G_CALLBACK(UsePuzzleAction), G_CALLBACK(SP_trigger_playerusepuzzle), G_CALLBACK(PushButtonTouch),
+            G_CALLBACK(UsePuzzleAction), G_CALLBACK(PuzzleTouch), G_CALLBACK(SP_trigger_playerusepuzzle),
+            G_CALLBACK(PushButtonTouch),
             G_CALLBACK(SP_trigger_playerpushbutton), G_CALLBACK(PushLeverAction),
             G_CALLBACK(SP_trigger_playerpushlever), G_CALLBACK(trigger_elevator_use), G_CALLBACK(trigger_elevator_init),
             G_CALLBACK(SP_trigger_elevator), G_CALLBACK(PostToTargets), G_CALLBACK(SP_trigger_Deactivate),
